The headless window lets simulated input through that a person at a real window could not give. Clicking a label, an edit, a list or a panel succeeds and sends the dialog a Clicked event. Pressing Enter or Escape still acts as OK or Cancel when the dialog has disabled that very button, so a test can pass on a path that no user can take. A click on such a control should be refused, and Enter and Escape should respect a disabled OK or Cancel button. Dialogs without those buttons must still receive both keys.

The user's side of this window is meant to stand in for a person, so whatever it delivers to the dialog should be something a person could have caused. Two paths break that. `Click` checks `Usable(id)` and then goes on to send the event whatever kind of control it has. The keyboard paths hand `kIdOk` and `kIdCancel` straight to `HandleEvent` without looking at the buttons that carry those ids.

For `Click`, the cause is that usability is taken to mean clickability. `Usable` is probably true for anything that has a record, is enabled and sits in a window that has not ended, which covers an enabled label or edit as well. `ControlEvent::Clicked` is documented as a button, check box or radio button being clicked, so those three kinds are the ones that should get through.

For the keys, the cause is the last step of `PressEnter`. When neither the focused push button nor a default button can be pressed, it calls `HandleEvent(kIdOk, ControlEvent::Clicked)` unconditionally. That makes sense for a template with no OK button, as the comment there says. It is wrong when the OK button exists and the dialog has disabled it, and `PressEscape` has the same hole for Cancel, because its one condition is `!m_bEnded`.

Take a dialog whose OK button has id 1 and is its default button, with its fields incomplete, so that the handler has called `Enable(1, false)`. Today `Click(1)` should be refused by `Usable`, but `PressEnter()` most likely skips the disabled button in its search for a default one and then falls through to `HandleEvent(1, Clicked)`, which runs the OK handling anyway. With the new lines the fallback finds that the window has control 1 and that it is disabled, so it returns and the dialog hears nothing. If the template has no control 1, the event is sent as it is now.

Now take an enabled label with id 1200. Today `Click(1200)` passes the check for usability, and nothing in the lines that follow refuses it for its kind, so the dialog most likely gets a Clicked event for 1200 and the caller gets true. With the new lines `Click(1200)` returns false before any check state changes and before the event is sent. An auto check box with the same id passes the new test and continues exactly as before.

I put the kind test in a small function, `TakesClicks`, written as a switch that names every `ControlKind`. A plain comparison against three kinds would be shorter, but the full switch lets a compiler warn when a new kind is introduced and nobody has decided whether it can be clicked. The test goes right after `c` is bound, so a refused click leaves the record as it was. I prefer false to an exception, because `Click` already answers an unusable control that way, and the batch session checks that result.

For the keys I considered routing both through `Click(kIdOk)` and `Click(kIdCancel)`. That would refuse a disabled button, but it would also refuse a missing one, and the present comment states that the event must arrive without an OK button. It would probably also move the focus to the button, which the current direct calls to `HandleEvent` do not do. A helper, `SendKeyCommand`, keeps the direct call to `HandleEvent` and adds the one missing condition. It needs `Has` as well as `IsEnabled`, because `IsEnabled` reads an unknown id as false and would by itself block the dialogs without a button.

The helper can live beside the other file-local functions, since it needs nothing beyond the window's public calls `Has`, `IsEnabled` and `Dialog`. The check for an ended window stays in `PressEnter` and `PressEscape`, where it is now. I leave `CloseBox` alone: its comment says that it asks the dialog, which decides in `OnClose`, and a close box is not the Cancel button. The comments that describe Enter as acting as OK, and Escape as doing the same with Cancel, have to mention the disabled case, or they become false.

One caller deserves attention. The headless host presses Escape on a window that has not ended and then detaches it. If a dialog has Cancel disabled at that point, its cancel handler no longer runs there. The window's result starts out as `kIdCancel`, so a modal run probably still reports a cancel, but I have to check that the host does not wait for `Ended()` after that key.

A test should pin down both sides of each rule. A click on a label or an edit returns false and calls no handler, while a push button, a check box and a radio button still return true. Enter with a disabled OK button and no other button to press leaves the dialog open, and so does Escape with a disabled Cancel button. After the button is enabled again, the same key should work. A template with neither button should still receive both events.

@@ -4,6 +4,8 @@
  * handlers come back through the CDialogWindow calls to read and change the same records. Those
  * calls send no events, so a handler that sets a control does not trigger itself. EndDialog only
  * marks the window as ended; from then on user input is ignored, while the records stay readable.
+ * A click counts on a push button, check box or radio button and is refused elsewhere; Enter and
+ * Escape stand for OK and Cancel, but not while the dialog has that button disabled.
  * Panel repaints are served here too.
  */
 #include "platform/headless/HeadlessWindow.h"
@@ -16,6 +18,35 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a click on a control of this kind is a Clicked event for the dialog. Every kind is
+// named, so that a new one makes the compiler ask for a decision here.
+bool TakesClicks(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Panel:
+    case ControlKind::Icon:
+      return false;
+  }
+  return false;
+}
+
+// Delivers a key that stands for the OK or Cancel button. It goes straight to the dialog, so it
+// arrives even when the template has no such button. A button that is there but disabled blocks
+// it, as a person could not press that button either. The focus stays where it is.
+void SendKeyCommand(const CHeadlessWindow& window, int id) {
+  // Has is needed too: IsEnabled is false for a missing control.
+  if (window.Has(id) && !window.IsEnabled(id)) return;
+  window.Dialog().HandleEvent(id, ControlEvent::Clicked);
+}
 
 // Dialog units to pixels for an 8-point dialog font of 6 by 13 pixels, rounded as Windows does.
 int DluToPixelsX(int x) { return (x * 6 + 2) / 4; }
@@ -111,6 +142,9 @@
   if (!Usable(id)) return false;
   CHeadlessControl& control = *Find(id);
   const CControlTemplate& c = *control.control;
+  // A label, an edit, a list or a panel has no press to report: its record stays as it is and the
+  // dialog hears nothing.
+  if (!TakesClicks(c.kind)) return false;
   // The check state changes before the event, so the handler reads the new one. Without the auto
   // style the handler has to change it itself. A radio button clicked twice stays checked, as its
   // whole group is set afresh.
@@ -137,7 +171,8 @@
 
 void CHeadlessWindow::PressEnter() {
   if (m_bEnded) return;
-  // Enter presses the focused push button, else the default one, else acts as OK.
+  // Enter presses the focused push button, else the default one, else acts as OK, unless the
+  // dialog has an OK button and it is disabled.
   const CHeadlessControl* focused = Find(m_nFocus);
   // The enabled test matters because SetFocus accepts a disabled control. Before any focus is set,
   // Find gives null here.
@@ -152,13 +187,14 @@
       Click(id);
       return;
     }
-  // Goes straight to the dialog, so it arrives even when the template has no OK button;
-  // PressEscape does the same with Cancel.
-  m_dialog.HandleEvent(kIdOk, ControlEvent::Clicked);
-}
-
+  // The search above passes over a disabled default button, which is often OK itself, so the
+  // button's state has to be looked at once more here.
+  SendKeyCommand(*this, kIdOk);
+}
+
+// Acts as Cancel, with or without such a button in the template, unless it is disabled.
 void CHeadlessWindow::PressEscape() {
-  if (!m_bEnded) m_dialog.HandleEvent(kIdCancel, ControlEvent::Clicked);
+  if (!m_bEnded) SendKeyCommand(*this, kIdCancel);
 }
 
 // Only asks the dialog, which decides in OnClose whether to end.
